The tests of the about page say little about an update check that fails. Layout is only checked for checks answered with HTTP 200, so nothing pins where the buttons sit after a failure. A reply whose success flag is false is not tried, the case without any service looks only at the text and the download button, and a failure that arrives while the page is already open is not followed. Please cover these cases, so that a failed check cannot leave a gap, offer a refused version or stay at "Checking...". Existing checks must stay.

The layout test builds each of its checks with `FinishedCheck check (200, c.body)`, so the HTTP status is fixed and only the body varies. With the three bodies in the table, the check ends as up to date, as newer, or as newer with notes. A failed check never reaches the layout expectations, although failure is one of the four values of `UpdateChecker::Outcome` and the one a user without a connection gets.

The gap matters because the page moves its lower buttons according to the result. The table puts them at y 160 when nothing is offered, at 192 under a download button and at 248 under the release notes. If a failed check kept room for a hidden download button, the page would have an empty row between the status and the buttons, and no row of this table would notice.

I let the layout cases carry their own HTTP status, placed right after the name. I considered producing the failure with a malformed body, which would leave the struct alone. The status is the sharper tool, though, because the body can then stay a complete offer. The failed row uses `LocalUpdateService::reply ("1.2.0", "Notes")`, exactly the body of the "newer with notes" row, so the two rows differ in their input by the status code alone.

That pair also serves as a worked example. With the fixed 200, this body gives a download button at y 152, notes at y 184 and the diagnostics button at y 248. With 404 the reply is refused, there is neither a download row nor notes, and the diagnostics button belongs at y 160, with the credits button beside it at x 164. The status keeps its bounds of 188 by 24 pixels at y 120 in both. The three existing rows state 200 explicitly and keep every rectangle they have.

The table of outcomes has an HTTP error and a reply cut off in the middle of its JSON, but no well-formed reply in which the service itself reports no success. `parseReply` is documented to accept only status 200 and a JSON object whose "success" is true, so such a reply has to end as a failure. I build it by taking `reply ("9.0")` and replacing `true` with `false`. The only `true` in that text is the value of the flag, so everything else remains an acceptable offer of a newer version. As it stands, `reply ("9.0")` with status 200 would give "Update available: v9.0"; with the flag turned, the page must say "Couldn't check for updates" in the plain text colour and offer nothing.

The block for an address where nothing listens checks the status text and the hidden download button, and stops there. The page should treat this failure like the ones in the table, so I add the remaining properties: hidden release notes, the status in theme 0's text colour, and both lower buttons disabled. The `colours` reference from the top of that test is still in scope, so the block needs no set-up of its own.

The last case is about time. The test just before the place I choose ends by confirming that the status does not move when the download button appears, so it covers a late result that offers an update. A late failure deserves its own test, because a refresh that reacts only to an available update would pass there and still leave the user reading "Checking..." for as long as the page is open.

For that test I use the service's reply delay of 300 ms with status 404, and I build the page straight after the checker. The page must first say "Checking...", and must still say so once the checker has finished, because no message loop has run and the timer cannot have fired. Then I run the message loop for at most `refreshIntervalMs + 300`, which is 2300 ms and leaves room for one full refresh period. Waiting on the text keeps the test no longer than it has to be, and the expectations after the wait report a failure with the actual text.

The late failure again carries version 1.2.0 and notes in its body, so anything the page took from it would show. After the refresh I expect the failure text, the plain text colour, no download button and no notes. I also compare the bounds of both lower buttons with those taken while the check was running. Neither state offers anything, so the buttons must not jump. Comparing before with after says this directly, while the layout table already holds the absolute figures. The colour comparison needs a known theme, so the test selects theme 0 for its scope.

One side effect is worth considering. The layout loop also measures whether the status text fits its label, so the failed row brings "Couldn't check for updates" under that check. It is two characters longer than "Update available: v1.2.0", but at the small font height that the page's values use it should take well under the width available. I want this check on the failure text anyway, since a clipped error message would be a real fault. Nothing in the page, the checker or the test support has to change.

@@ -76,6 +76,9 @@
         {"equal version", 200, LocalUpdateService::reply ("1.0.0"), "You're up to date", false, false, false},
         {"http error", 404, LocalUpdateService::reply ("9.0"), "Couldn't check for updates", false, false, false},
         {"malformed reply", 200, "{\"success\":tru", "Couldn't check for updates", false, false, false},
+        // A complete offer of a newer version in all but its success flag, the only "true" in the reply.
+        {"success is false", 200, LocalUpdateService::reply ("9.0").replace ("true", "false"),
+         "Couldn't check for updates", false, false, false},
     };
 
     for (const auto& c : cases)
@@ -109,6 +112,11 @@
         Page p (unreachable);
         EXPECT_EQ (p.page.updateStatus.getText(), "Couldn't check for updates");
         EXPECT_FALSE (p.page.downloadButton.isVisible());
+        // The rest of the page is as after any other failure, too.
+        EXPECT_FALSE (p.page.releaseNotes.isVisible());
+        EXPECT_EQ (p.page.updateStatus.findColour (juce::Label::textColourId), colours.text);
+        EXPECT_FALSE (p.page.diagnosticsButton.isEnabled());
+        EXPECT_FALSE (p.page.creditsButton.isEnabled());
     }
 }
 
@@ -137,6 +145,7 @@
     struct Case
     {
         const char* name;
+        int httpStatus;
         juce::String body;
         R status, download, notes, diagnostics, credits;
     };
@@ -146,6 +155,7 @@
     // value 188 fill 328 = 360 − 2 × 16.
     const Case cases[] = {
         {"up to date",
+         200,
          LocalUpdateService::reply ("1.0.0"),
          R (156, 120, 188, 24),
          {},
@@ -153,19 +163,29 @@
          R (16, 160, 140, 28),
          R (164, 160, 140, 28)},
         {"newer",
+         200,
          LocalUpdateService::reply ("1.2.0"),
          R (156, 120, 188, 24),
          R (204, 152, 140, 24),
          {},
          R (16, 192, 140, 28),
          R (164, 192, 140, 28)},
-        {"newer with notes", LocalUpdateService::reply ("1.2.0", "Notes"), R (156, 120, 188, 24), R (204, 152, 140, 24),
-         R (16, 184, 328, 48), R (16, 248, 140, 28), R (164, 248, 140, 28)},
+        {"newer with notes", 200, LocalUpdateService::reply ("1.2.0", "Notes"), R (156, 120, 188, 24),
+         R (204, 152, 140, 24), R (16, 184, 328, 48), R (16, 248, 140, 28), R (164, 248, 140, 28)},
+        // The same body refused by its status code: no room is kept for the download row or the notes.
+        {"failed",
+         404,
+         LocalUpdateService::reply ("1.2.0", "Notes"),
+         R (156, 120, 188, 24),
+         {},
+         {},
+         R (16, 160, 140, 28),
+         R (164, 160, 140, 28)},
     };
 
     for (const auto& c : cases)
     {
-        FinishedCheck check (200, c.body);
+        FinishedCheck check (c.httpStatus, c.body);
         Page p (check.checker);
         auto& page = p.page;
         EXPECT_EQ (page.versionCaption.getBounds(), R (16, 16, 140, 24)) << c.name;
@@ -223,6 +243,34 @@
     EXPECT_EQ (page.updateStatus.getBounds(), statusBefore) << "the button's row is its own";
 }
 
+// A check that fails while the page is open must not leave it at "Checking...".
+TEST (AboutSettingsPage, ShowsCheckingUntilTheCheckFailsThenSaysSoWithinTwoSeconds)
+{
+    uitest::ScopedTheme theme (0);
+    // The refused body offers a newer version with notes, so anything taken from it would show.
+    LocalUpdateService slow (404, LocalUpdateService::reply ("1.2.0", "Notes"), 300);
+    UpdateChecker checker (slow.baseAddress());
+    Page p (checker);
+    auto& page = p.page;
+    EXPECT_EQ (page.updateStatus.getText(), "Checking...");
+    const auto diagnosticsBefore = page.diagnosticsButton.getBounds();
+    const auto creditsBefore = page.creditsButton.getBounds();
+
+    // No message loop has run yet, so the page's timer cannot have fired.
+    ASSERT_TRUE (test::waitUntilFinished (checker));
+    EXPECT_EQ (page.updateStatus.getText(), "Checking...");
+
+    uitest::runMessageLoopUntil ([&] { return page.updateStatus.getText() == "Couldn't check for updates"; },
+                                 AboutSettingsPage::refreshIntervalMs + 300);
+    EXPECT_EQ (page.updateStatus.getText(), "Couldn't check for updates");
+    EXPECT_EQ (page.updateStatus.findColour (juce::Label::textColourId), getTheme (0).text);
+    EXPECT_FALSE (page.downloadButton.isVisible());
+    EXPECT_FALSE (page.releaseNotes.isVisible());
+    // Nothing is offered before or after, so the buttons stay where they were.
+    EXPECT_EQ (page.diagnosticsButton.getBounds(), diagnosticsBefore);
+    EXPECT_EQ (page.creditsButton.getBounds(), creditsBefore);
+}
+
 TEST (AboutSettingsPage, DownloadButtonOpensTheAddressAndTheDisabledButtonsDoNothing)
 {
     UI_NEEDS_DISPLAY();
